When there is no face file to load, the text box font ignores most of what the engine knows about its font. It takes only the requested face name and a point size, so bold and italic are lost. A substituted face is not named, and glyph spacing follows the toolkit's kerning and shaping instead of the atlas. In that case, the text box should follow the engine's font: the face and pixel size really used when there is a font, the described weight and italic, and the atlas's character advances. Otherwise, generated text looks different from the glyphs it was matched against.

fontFor has two ways to build a QFont. When the engine has a font with a face file, the result gets a pixel size, a style, no kerning, full hinting and the PreferNoShaping strategy. When engine.font() is null, or its filePath() is empty, the early branch builds a QFont from engine.faceName(), sets the point size if that is positive, adds the TypeWriter hint and returns. The text box receives whatever fontFor returns through setMatchedFont, so text shown by that branch has only a name and a size in common with the engine's font.

The early branch covers two different situations. In one there is no Font at all, which happens before the first font is made or when the engine draws from its own renderer through useRenderer. In the other there is a Font that simply has no file path. In the second case the Font still reports faceUsed() and pixelSize(), and those describe the glyphs better than the requested name and the point size do. The present branch treats both situations alike and uses neither value.

Take a font without a file path, where the description asks for Courier at weight 700 with lfItalic 1, faceUsed() is Nimbus Mono PS, pixelSize() is 16 and pointSize() is 12. Today the result is a QFont for Courier at 12 points, upright and with the default weight. On a 96 dpi screen 12 points is 16 pixels, but on a 120 dpi screen it is 20, so the size is right only when the screen's resolution agrees with the engine's. With the new code the result is Nimbus Mono PS at 16 pixels, weight 700 and italic, on either screen.

For the other situation, take an engine without a Font, with face name Synthetic, point size 9 and a zeroed weight and italic flag. Today that gives Synthetic at 9 points with the toolkit's default kerning. The new code keeps the name and the 9 points, because there is no pixel size to prefer. qtWeight turns the zero weight into 400, and a zero lfItalic leaves the font upright, so the style also stays normal. What changes here is that kerning is off, full hinting is preferred and shaping is discouraged.

I want the spacing settings in this case too, because the reason for them does not depend on a file. The existing comment says that each character advances by its own width, as in the atlas. If the toolkit kerns a pair or forms a ligature in the text box, the columns drift away from the cells the text was matched in, whether or not a file was found. The TypeWriter hint is already part of the current fallback, so adding the strategy flags to it keeps the preference for a fixed-width stand-in when the family is unknown to the toolkit.

The simplest approach would be to copy the missing setters into the early branch. That would leave two copies of the weight and italic lines and two of the kerning, hinting and strategy lines, and nothing would keep them in step. I prefer to move each group into a small helper in the unnamed namespace, setDescribedStyle and setAtlasShaping, and call them from both paths. The path with a face file then makes the same setter calls in the same order as now, with the raw font's style name still taking precedence where it applies. The fallback becomes fontWithoutFile, which leaves fontFor with a single return for that case.

For the family name, TextEngine also offers drawnFaceName(), which is meant to name the face really drawn. I would have to check what it gives when there is no Font, so I ask the Font directly and use engine.faceName() when the Font is null or reports an empty name. The size follows a similar rule: a positive pixelSize() wins, then a positive pointSize(), and if neither is positive the QFont keeps its default size as it does today. QFont stores either a pixel size or a point size, so only one of them is set.

There is no style name to copy in the fallback, since without a file there is no QRawFont to ask. Weight and italic from the description are the best information available, and the path with a file already uses the same source when its raw font does not match. qtWeight is declared in the header, so the helper can call it ahead of its definition, and its signature stays as it is for the other caller in app/commands.cpp. The opening comment of the file says that the fallback uses the point size, which is no longer the whole rule, so it has to be updated.

A test can pin the case without a Font by giving the engine a synthetic renderer through useRenderer with a face name and point size 9. It should expect that family, pointSize() 9, weight 400, no italic, kerning() false and PreferFullHinting. A Font with an empty file path is harder to produce, because Font is final and is made only through create, so that case probably needs review by reading. For a font with a face file, an existing expectation on pixel size, style or kerning should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the text box's toolkit font from the engine's current font. Without a face file, it falls
- * back to a family looked up by face name at the engine's point size. With a face file, the file
+ * back to a family looked up by name: the face and pixel size of the engine's font when there is
+ * one, else the described face at the engine's point size. The described weight and italic and the
+ * atlas's character advances apply to that fallback as well. With a face file, the file
  * is registered and its family picked only when the file name differs from loadedFile_, so
  * repeated calls for one file skip the font database. Size, style and shaping are set anew on
  * every call.
@@ -24,6 +26,40 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Weight and italic as the description asks for them, for a face whose own
+// style name cannot be taken.
+void setDescribedStyle(QFont& qfont, const LogFont& description)
+{
+    qfont.setWeight(qtWeight(description));
+    qfont.setItalic(description.lfItalic != 0);
+}
+
+// Each character advances by its own width, as in the atlas: the
+// whole-pixel advances of fully hinted outlines (the font layer's
+// measure), no kerning and no ligatures.
+void setAtlasShaping(QFont& qfont)
+{
+    qfont.setKerning(false);
+    qfont.setHintingPreference(QFont::PreferFullHinting);
+    qfont.setStyleHint(QFont::TypeWriter, QFont::StyleStrategy(QFont::PreferMatch | QFont::PreferNoShaping));
+}
+
+// The font when there is no face file to load. `font` may be null; when it
+// is not, the face and pixel size it really uses go before the requested
+// name and the point size.
+QFont fontWithoutFile(const TextEngine& engine, const Font* font)
+{
+    const bool faceKnown = font != nullptr && !font->faceUsed().empty();
+    QFont qfont(fromBytes(faceKnown ? font->faceUsed() : engine.faceName()));
+    if (font != nullptr && font->pixelSize() > 0)
+        qfont.setPixelSize(font->pixelSize());
+    else if (engine.pointSize() > 0)
+        qfont.setPointSize(engine.pointSize());
+    setDescribedStyle(qfont, engine.fontDescription());
+    setAtlasShaping(qfont);
+    return qfont;
+}
+
 }  // namespace
 
 QFont::Weight qtWeight(const LogFont& description)
@@ -37,13 +73,8 @@
 {
     const LogFont& description = engine.fontDescription();
     const Font* font = engine.font();
-    if (font == nullptr || font->filePath().empty()) {
-        QFont qfont(fromBytes(engine.faceName()));
-        if (engine.pointSize() > 0)
-            qfont.setPointSize(engine.pointSize());
-        qfont.setStyleHint(QFont::TypeWriter);
-        return qfont;
-    }
+    if (font == nullptr || font->filePath().empty())
+        return fontWithoutFile(engine, font);
     const QString file = QFile::decodeName(QByteArray::fromStdString(font->filePath()));
     if (file != loadedFile_) {
         const int id = QFontDatabase::addApplicationFont(file);
@@ -73,15 +104,9 @@
     if (raw.isValid() && font->faceIndex() == 0 && raw.familyName() == loadedFamily_) {
         qfont.setStyleName(raw.styleName());
     } else {
-        qfont.setWeight(qtWeight(description));
-        qfont.setItalic(description.lfItalic != 0);
+        setDescribedStyle(qfont, description);
     }
-    // Each character advances by its own width, as in the atlas: the
-    // whole-pixel advances of fully hinted outlines (the font layer's
-    // measure), no kerning and no ligatures.
-    qfont.setKerning(false);
-    qfont.setHintingPreference(QFont::PreferFullHinting);
-    qfont.setStyleHint(QFont::TypeWriter, QFont::StyleStrategy(QFont::PreferMatch | QFont::PreferNoShaping));
+    setAtlasShaping(qfont);
     return qfont;
 }
 
